A benchmark database generated today and one generated next week hold different dates, because the history always ends on the day of the build. That makes loading figures hard to compare between machines or between weeks. I want to set an environment variable, `VX_BENCH_TODAY`, to a day written as `yyyy-MM-dd` and have the generated history end on that day. A database made this way must not be mistaken for one that ends on the real day, or on another chosen day. A value that is not such a date should be refused with a clear error. Without the variable, paths and dates stay as they are.

`ensureBenchDatabase` takes `today` from `Clock::today()` and builds one `History` from it, with `first` set to `today` minus 365 days per year. The random generator in `fillTable` is already reseeded with 42 for each table, so the draws repeat from one build to the next. The comment beside that seed admits what is left: the dates still shift, because the history ends on the day of the build. The clock is the one input that a person running the benchmarks cannot control.

A one-year database shows the effect. Built on 2025-03-10, its history starts on 2024-03-10; built a day later, it starts on 2024-03-11. Two machines that generate on different days therefore measure different rows, even with identical code. With `VX_BENCH_TODAY=2024-06-30`, the history runs from 2023-07-01 to 2024-06-30 whenever the build happens. The first day is 1 July and not 30 June because the span is 365 days and crosses a leap day.

I want an environment variable because `benchInstallDir` already reads `VX_BENCH_DIR` the same way, so no function signature changes. Freezing `Clock` would also move the end of the history, but it would change the time that the program being measured reads. That is a wider effect than choosing which rows to generate, so only the end of the history is taken from the variable.

Where the database lives matters as much as its dates. `ensureBenchDatabase` reuses a file that already exists, so with an unchanged path the variable would be silently ignored on any machine that had generated before. I put the chosen day in the folder name instead. For ten years under the default root, the folder is `/tmp/vertexa-bench/10A/` today and stays so without the variable; with the example day it becomes `/tmp/vertexa-bench/10A-2024-06-30/`. The benchmarks get their locations from `benchInstallDir` and `benchDatabasePath`, and the latter builds on the former, so both follow the same day. The alternative is to record the day beside the database and compare it on reuse, but that only detects a mismatch, while separate folders let several histories coexist.

The parsing is deliberately strict. `Qt::ISODate` may accept text after the date, so I parse with the explicit `yyyy-MM-dd` format. A value such as `30/06/2024` or `2024-02-30` gives an invalid `QDate`, and the helper then throws a `std::runtime_error` that quotes the value. An empty variable counts as unset. Because `benchInstallDir` calls the helper, a bad value fails while the path is being worked out, before any folder or database file is made. Falling back to the real day would be worse, since a typing mistake would produce figures for the wrong history.

One consequence needs saying in the code. The chosen day governs the generated rows only, and the program still reads the real clock when it runs on them. Titles that are open at the chosen day may therefore be long overdue at a benchmark's start, so a start-up figure may include more marking work than on a freshly dated database. Runs with the same chosen day still begin from the same generated dates, but anything that depends on the current day can differ. A future day is accepted, as it is still a well-formed choice.

The surrounding comments have to follow. The one on `History` says that it ends today, and the one beside the seed says that dates shift between builds; both become conditional. The introduction of the file should name the variable, since somebody choosing a setup is likely to look there. The error uses `std::runtime_error`, so I include `<stdexcept>` directly.

A test should pin down the path first: unset and empty both give the plain `10A/` ending, and `2024-06-30` gives `10A-2024-06-30/`. It should also check that `2024-02-30` throws. A slower check could generate a one-year database with the variable set and confirm that document dates start at 2023-07-01 and do not pass 2024-06-30.

@@ -8,6 +8,9 @@
  * count, and the empty and copied databases live in a temporary folder kept for the run. rawFetch
  * reads a query through the Firebird C API and counts rows and bytes without converting any
  * values.
+ *
+ * VX_BENCH_DIR chooses the folder the databases are kept in. VX_BENCH_TODAY (yyyy-MM-dd) chooses
+ * the day their history ends, so that builds made on different days hold the same dates.
  */
 #include "bench/BenchDatabase.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "core/InstallData.h"
 #include "core/Schema.h"
@@ -164,8 +168,24 @@
 
 // ---- The rows of one table.
 
-// The history ends today; rows of a growing table are spread over it in
-// code order, as codes grow with time.
+// The day VX_BENCH_TODAY gives as the end of the history, or a null date when it is unset or
+// empty. Only the generated rows follow it: the program still reads the real clock when it runs
+// on them. Throws on a value that is not a date, so that a mistyped day never passes for today.
+QDate pinnedToday() {
+    const QString text = qEnvironmentVariable("VX_BENCH_TODAY");
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error(
+            QStringLiteral("VX_BENCH_TODAY must be a date written yyyy-MM-dd, not \"%1\"")
+                .arg(text)
+                .toStdString());
+    return day;
+}
+
+// The history ends today, or on the pinned day when there is one; rows of a
+// growing table are spread over it in code order, as codes grow with time.
 struct History {
     // first is today minus 365 * years; days is that span; today ends it.
     QDate first;
@@ -583,7 +603,8 @@
             .arg(sqlIdentifier(fill.table->name), names.join(", "), marks.join(", "));
     const Overrides overrides = overridesOf(fill);
     // Reseeded for each table, so a table's draws depend only on its rows and the order of its
-    // columns. Because the history ends today, dates still shift from one build to the next.
+    // columns. Dates still shift from one build to the next while the history ends today; with
+    // VX_BENCH_TODAY set they stay the same.
     QRandomGenerator random(42);
     TransactionScope scope(connection);
     TransactionLease lease(connection);
@@ -631,10 +652,15 @@
 }
 
 // VX_BENCH_DIR overrides the root. Five years give ".../5A/", and the trailing slash lets callers
-// append file names directly.
+// append file names directly. A pinned day is part of the name, as in ".../5A-2024-06-30/", so
+// that a database whose history ends on another day is never taken for this one.
 QString benchInstallDir(int years) {
-    return qEnvironmentVariable("VX_BENCH_DIR", QStringLiteral("/tmp/vertexa-bench")) +
-           QStringLiteral("/%1A/").arg(years);
+    const QDate pinned = pinnedToday();
+    QString folder = QStringLiteral("/%1A").arg(years);
+    if (pinned.isValid())
+        folder += QLatin1Char('-') + pinned.toString(Qt::ISODate);
+    return qEnvironmentVariable("VX_BENCH_DIR", QStringLiteral("/tmp/vertexa-bench")) + folder +
+           QLatin1Char('/');
 }
 
 QString benchDatabasePath(int years) {
@@ -761,7 +787,8 @@
             InstallationSettings::load(dir + QLatin1String(InstallationSettings::kFileName));
         install::writeMainInstallData(connection, settings.defaultLoginUser(),
                                       hashPassword(settings.defaultLoginPassword()));
-        const QDate today = Clock::today();
+        const QDate pinned = pinnedToday();
+        const QDate today = pinned.isValid() ? pinned : Clock::today();
         // One history is shared by every table, so document, title and item dates line up.
         const History history{today.addDays(-kDaysPerYear * years), kDaysPerYear * years, today};
         auto rowsOf = [years](const char* table) {
